Right-clicking a speaker in the picker list offers nothing, so the user has to go down to the buttons below the list for that brother's history, availability, contact card or talk. Offer those same actions in a menu at the clicked row, and let the right-click choose that speaker as the user's own choice, so that the list can be worked from one place.

The handlers around the list pass a mouse action on a row to the model and then call settle(); the double click, for instance, calls doubleClickRow and settles. No handler deals with a context menu request, and the list keeps Qt's default policy, so a right-click opens no menu. The actions for one brother are only on the buttons history_, availability_, contact_ and chooseTalk_.

I set the list's policy to Qt::CustomContextMenu and build the menu from those four buttons after the model has been told the row. Calling pressHistory and the other model functions directly from the menu would need a second copy of the captions and of the rules for when each action applies. Taking the text and the hidden and enabled state from the button keeps the model's view as the only source, and triggering an entry through click() follows the same path as pressing the button, including its settle().

selectRow has to run before the menu is filled. In the model, the history, availability and contact buttons follow the chosen brother, while the talk button appears only once the user has chosen him. Without that call, a right-click on the preselected speaker would probably leave out the talk entry, because the selection does not change. For another row the selection change probably calls selectRow as well, and a repeat with the same row should be harmless. settle() may refill the list, so the item pointer is not used after it. I test isHidden() because it reflects the button's own state.

A right-click on row 4 now calls selectRow(4), settles and opens a menu at the pointer; today it opens none. If chooseTalk_ is hidden for that brother and the other three buttons are shown, the menu has three entries. A right-click below the last row makes itemAt return null, so the model is not called and no menu opens. A test should pin down the chosen row, the empty area, and that the entries match the buttons that are not hidden.

@@ -3,6 +3,7 @@
 #include "ui/schedule/speaker_picker_widget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/schedule/picker_support.h"
@@ -69,6 +70,23 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         model_.doubleClickRow(list_->row(item));
         settle();
+    });
+    // A right-click chooses the speaker under the pointer and offers his buttons as a menu. The
+    // entries take caption and state from the buttons, so the menu never offers more than they do.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* item = list_->itemAt(at);
+        if (!item) return;
+        model_.selectRow(list_->row(item));
+        settle();
+        QMenu menu(this);
+        for (QPushButton* b : {history_, availability_, contact_, chooseTalk_}) {
+            if (b->isHidden()) continue;
+            auto* action = menu.addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, [b] { b->click(); });
+        }
+        if (!menu.isEmpty()) menu.exec(list_->viewport()->mapToGlobal(at));
     });
     // The two tab stops are the model's own constants; the minimum width below is built from the
     // last of them.
